When a window's main-frame load fails, the program leaves no record of it. A claimed navigation that is stopped but never reaches the navigation hook is worse, because the page simply stays as it was. Report both cases in the program's log with the window, the address and the reason. Addresses in the log must not show user information, query or fragment. Page and hook behaviour stays the same.

`on_load_failed` has two outcomes that are hard to diagnose today. When the content rules block a load, it asks `blocked_target` for the claimed address and calls `on_navigation` if there is one. If the address is not known, or no hook is set, it still returns TRUE, so WebKit shows no error page and nothing happens after the user's click. For an ordinary failure it only stores `error_page_expected_`; the `GError`, which holds the actual reason, is never written anywhere.

I use `g_message` from GLib, which the code already depends on. `g_debug` is hidden by default, so it would be missing exactly when somebody asks why a click did nothing. `g_warning` can be made fatal through GLib's debug settings, and a page that is offline should not be able to abort a program run that way. Ordinary failures are reported under the existing `shows_error_page` condition. Cancelled loads, loads interrupted by a policy change and loads that a plugin handles are normal events, and they stay silent.

The addresses need care. A claim covers an address whatever its query, fragment and user information, and those parts may well carry sign-in data. I therefore add a small helper, `loggable_address`, which rebuilds the address from protocol, host and path. For an opaque path, such as a `data:` address, it gives only the protocol, because the rest is the content itself and can be very long. An address that does not parse becomes a fixed text. The error's own message is logged as WebKit gives it; it probably names at most a host or a file, but that still has to be checked.

For a stopped load with no known target, the useful fact is how many claimed redirect targets were noted. That number has to be read before `blocked_target` runs, since that call empties the list. The list holds at most two entries, so the message says so, and a 2 is not mistaken for an exact count. Suppose the failing address is `https://example.com/start?state=42`, it is not claimed itself, and two claimed redirects were noted. At present the handler returns TRUE without a trace. With the change it still returns TRUE and the hook is still not asked, but the log names the window, `https://example.com/start` and the count 2. If the same address fails because the connection is refused, the handler still returns FALSE and still stores the full address in `error_page_expected_`; the log additionally gets the error's domain, code and message.

A test should install a GLib log handler and pin down that an ambiguous stop gives one message without calling the hook, that a known target calls the hook once and logs nothing, that a cancelled load logs nothing, and that no query text reaches the log. The stored `error_page_expected_` must keep the unshortened address, because the error page's load is recognised by it.

@@ -28,6 +28,16 @@
   auto first = base::Url::parse(a);
   auto second = base::Url::parse(b);
   return first && second && first->origin() == second->origin() && first->origin() != "null";
+}
+
+// An address as the log may show it: without user information, query and
+// fragment, which can carry secrets; of an opaque address (data:, blob:)
+// only the scheme.
+std::string loggable_address(const std::string& uri) {
+  const auto url = base::Url::parse(uri);
+  if (!url) return "(invalid address)";
+  if (url->has_opaque_path()) return url->protocol();
+  return url->protocol() + "//" + url->host() + url->pathname();
 }
 
 // A window the page opened with the new-window hook's consent: a plain
@@ -171,8 +181,18 @@
   // The main frame's load of a claimed address, stopped by the navigation
   // rules before its request left: the hook's to handle, and the page stays.
   if (g_error_matches(error, WEBKIT_POLICY_ERROR, kBlockedByContentRules) && failing_uri != nullptr) {
-    if (auto target = self->blocked_target(failing_uri)) {
-      if (self->callbacks_.on_navigation) (void)self->callbacks_.on_navigation(*target);
+    const auto noted = self->claimed_redirects_.size();  // blocked_target empties the list
+    const auto target = self->blocked_target(failing_uri);
+    if (!target) {
+      g_message(
+          "skiff: window %s: the load of %s was stopped, but the navigation hook was not asked: "
+          "the claimed address is not known (claimed redirect targets noted: %zu, at most 2 are kept)",
+          self->label_.c_str(), loggable_address(failing_uri).c_str(), noted);
+    } else if (self->callbacks_.on_navigation) {
+      (void)self->callbacks_.on_navigation(*target);
+    } else {
+      g_message("skiff: window %s: the load of %s was stopped, but there is no navigation hook to handle it",
+                self->label_.c_str(), loggable_address(target->href()).c_str());
     }
     return TRUE;
   }
@@ -180,7 +200,11 @@
       !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
       !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
       !g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
-  if (shows_error_page && failing_uri != nullptr) self->error_page_expected_ = std::string(failing_uri);
+  if (shows_error_page && failing_uri != nullptr) {
+    self->error_page_expected_ = std::string(failing_uri);
+    g_message("skiff: window %s: the load of %s failed: %s (%s, code %d)", self->label_.c_str(),
+              loggable_address(failing_uri).c_str(), error->message, g_quark_to_string(error->domain), error->code);
+  }
   return FALSE;  // WebKit shows its error page
 }
 
